When the meter's table of contents is badly damaged, `pmxflow-cli download` names only the first ten wrong events. The user cannot learn which other events were lost or kept without samples, although the download has already worked that out.

Please add an `--all-problems` option to the download command that puts every wrong event of the downloaded table on a line of its own on stderr, also when the workspace could not be saved. These lines come ahead of the record list and the usual summary, which both stay as they are. Describe the option in the command's help.

`ProblemSummary` turns the decoder's findings into a single line of items joined by semicolons. Its loop stops at `kNamed`, which is 10, because a wrecked table can name thousands of events and a line that long helps nobody. For a summary that is a sensible limit. The cost is that everything after the tenth entry of `decoded.problems` is dropped, although each entry holds a title, an end address and a kind. The kind matters most to the user, because "out of range, not downloaded" means a lost event, while "with an erased date" means one that was kept.

I do not want to raise or remove the limit for everybody, since scripts and people may rely on the present summary. Letting the option lift the limit inside the summary would be the smallest change, but it would produce one enormous line. One event per line is easier to read, count and search, so the full list becomes separate output and `ProblemSummary` keeps its limit and its text. The price is that the first ten events appear twice when the option is given, once in the list and once in the summary. I accept that, because the summary then reads the same with or without the option.

Both outputs should describe an event in the same words. The wording currently sits in the body of the summary's loop, as an array indexed by `p.kind` and an `snprintf` into a 128-byte buffer. I move it into a small function, `ProblemText`, which the summary and the new list both call. The array order still has to follow the order of `EventProblem::Kind`: out of range, end before start, erased samples, erased date. Moving the array unchanged preserves that, and there remains one place to update if a kind is ever added.

The list goes to stderr with the usual `pmxflow-cli: ` prefix. Stdout carries the listed records, and mixing damage lines into them would break anyone who reads that output. The general rule for commands is one line on stderr for a failure, but these extra lines appear only when the user asks for them, and the final message still follows in its own form.

For the position of the call I choose the point directly after the `meterBusy` check, before the switch on `download.status`. The alternative is to print next to each use of the summary, but that needs several calls and would miss a download whose save fails, because that failure probably returns with its own message and says nothing of the table. After a busy meter the command has already returned. After a failed read, `decoded.problems` is most likely still empty, so the loop prints nothing and the read error stands alone.

Take a table with 12 wrong events. Today the summary names 10 of them and the remaining two cannot be identified. With `--all-problems`, 12 lines come first, for example `pmxflow-cli: Memorija 3 end 0x1A2B0 out of range, not downloaded`, and then the same summary with its ten names. With 2 wrong events the option prints 2 lines, and the summary names both again. With a sound table the option prints nothing extra.

A misaligned table is a separate case. `decoded.misaligned` concerns the layout as a whole and has no entry in `problems`, so it gets no line in the list. The summary already adds that item after the named events, whatever their number, so nothing is hidden there. The option also does not touch the exit code or the erase decision, because it only sets a flag that is read in one place.

A test should pin down that a table with more than ten problems gives one line per problem with the option, in the decoder's order, and that the summary is identical with and without it. It should also check that stdout does not change, that a sound table prints no extra line, and that each kind keeps its wording after the move. The usage string and the summary in `kDownload` need the option as well, since the help text is built from them.

@@ -17,10 +17,12 @@
 namespace {
 int RunDownload(const std::vector<std::string>& args);
 const CliCommand kDownload{
-    "download", "OUT.vqd [--flow-unit 0|1|2|3] [--erase] [--site NAME] [--archive FILE]",
+    "download", "OUT.vqd [--flow-unit 0|1|2|3] [--erase] [--all-problems] [--site NAME] [--archive FILE]",
     "every event in the meter's memory into the workspace OUT.vqd, then listed as list "
     "lists them; --erase erases the meter once OUT.vqd reads back the same; the saved records go into "
-    "the site archive under --site NAME, or the site last used with the meter's serial",
+    "the site archive under --site NAME, or the site last used with the meter's serial; "
+    "--all-problems puts every wrong event of a damaged table of contents on a line of its own "
+    "on stderr",
     RunDownload};
 
 // The meter's own words for a failure (its error code, 0: none), in the
@@ -30,12 +32,31 @@
            (code != 0 ? " (meter error code " + std::to_string(code) + ")" : " (USB connection failed)");
 }
 
+// One wrong event of the table: its name, its end address and what became of it.
+std::string ProblemText(const EventProblem& problem) {
+    // In the order of EventProblem::Kind.
+    const char* const what[] = {"out of range, not downloaded", "before its start, no samples",
+                                "in erased memory, the erased samples left out", "with an erased date"};
+    char text[128];
+    std::snprintf(text, sizeof text, "Memorija %u end 0x%05X %s", problem.title, problem.endAddress,
+                  what[problem.kind]);
+    return text;
+}
+
+// --all-problems: every wrong event on a line of its own on stderr (stdout
+// is the record list's).
+void PrintProblems(const MemoryDecodeResult& decoded) {
+    for (const EventProblem& problem : decoded.problems)
+        std::fprintf(stderr, "pmxflow-cli: %s\n", ProblemText(problem).c_str());
+}
+
 // What is wrong with the table, as items joined by "; " (never a doubled or
 // trailing separator: callers append their own "; ...").
 // downloaded: whether any event came through.
 std::string ProblemSummary(const MemoryDecodeResult& decoded, bool downloaded) {
     std::vector<std::string> items;
-    // A wrecked table can name thousands of events; a few tell the story.
+    // A wrecked table can name thousands of events; a few tell the story
+    // (PrintProblems names them all).
     constexpr std::size_t kNamed = 10;
     std::string head = "the meter's table of contents is damaged:";
     if (decoded.problems.size() > kNamed) {
@@ -44,14 +65,8 @@
                       kNamed);
         head += count;
     }
-    for (std::size_t i = 0; i < decoded.problems.size() && i < kNamed; ++i) {
-        const EventProblem& p = decoded.problems[i];
-        const char* const what[] = {"out of range, not downloaded", "before its start, no samples",
-                                    "in erased memory, the erased samples left out", "with an erased date"};
-        char one[128];
-        std::snprintf(one, sizeof one, "Memorija %u end 0x%05X %s", p.title, p.endAddress, what[p.kind]);
-        items.push_back(one);
-    }
+    for (std::size_t i = 0; i < decoded.problems.size() && i < kNamed; ++i)
+        items.push_back(ProblemText(decoded.problems[i]));
     if (decoded.misaligned) {
         char one[128];
         std::snprintf(one, sizeof one,
@@ -83,12 +98,15 @@
     std::string out, site, archive;
     std::optional<int> flowUnit; // given: wins over the unit the settings block selects
     bool erase = false;
+    bool allProblems = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionMatch match = TakeFlowUnit(args, i, flowUnit);
         if (match == OptionMatch::Bad) return CliUsage(kDownload);
         if (match == OptionMatch::Taken) continue;
         if (args[i] == "--erase") {
             erase = true;
+        } else if (args[i] == "--all-problems") {
+            allProblems = true;
         } else if ((args[i] == "--site" || args[i] == "--archive") && i + 1 < args.size() &&
                    !args[i + 1].empty()) {
             (args[i] == "--site" ? site : archive) = args[i + 1];
@@ -111,6 +129,8 @@
     FlagAnswers answers(wxString(out.c_str(), *wxConvFileName), erase);
     const WorkSession::DownloadResult download = session.Download(answers, flowUnit);
     if (download.meterBusy) return CliMeterBusy();
+    // Ahead of every outcome: a save that fails says nothing of the table.
+    if (allProblems) PrintProblems(download.decoded);
     const std::uint8_t code = download.meterErrorCode;
     switch (download.status) {
     case DownloadStatus::FirmwareReadFailed:
